The helpers that craft .xlsx archives can hand a test a damaged file and still report success. When a repeated part is built, the results of the zlib calls are ignored, and a negative repeat count passes unnoticed. Lengths too large for an unsigned int are cut off by a cast, both there and when parts are written. A failed write also leaves a half-written archive on disk.

Such failures should make the archive-writing step return false and leave no file behind, so that a test never mistakes accidental damage for the damage it crafted. Parts that build correctly today must keep working.

The whole value of these helpers is that a crafted archive is wrong only in the way the test intends. SpreadsheetTest builds an oversized part with repeatedPart, asserts that writeXlsxParts returns true and then opens the file with the reader. If the part were damaged for some other reason, the reader could refuse it for that reason, and the test would probably still look healthy. So the builder has to report its own failures.

At present repeatedPart drops the result of deflateInit2 and of every deflate call. The deflated lambda sizes its buffer with deflateBound plus 64, calls deflate once and truncates by avail_out. The comment there says that one call writes all the output, but nothing checks it. If zlib stopped early, the lambda would return a shortened piece and the function would carry on as usual.

The casts are a second source of silent damage. The lambda converts in.size() and out.size() to uInt, and writeXlsxParts converts both kinds of content to unsigned. Where QByteArray sizes are 64 bits wide, an ordinary part of 4294967301 bytes is passed to zipWriteInFileInZip with length 5. That call can return ZIP_OK, so the entry holds five bytes and the function may still return true.

The third gap is a negative repeat. With repeat at -1 the append loop runs zero times, so the part has its head and tail and no chunk at all, and the caller hears nothing about it. Zero is different, because zero copies is a meaningful request. I therefore reject only values below zero.

The remaining question is how repeatedPart tells anyone. It returns a RawPart by value, and that struct has a name, the deflated bytes, a stated size and a CRC. A new status field would have to go into the header, and an exception would not fit helpers that report through return values. A null name needs neither, because a part without a name cannot sensibly be stored in an archive.

I did consider empty deflated bytes as the marker. However, a test may want to store a raw part with no bytes on purpose, since these helpers exist to write malformed content. A null name does not collide with that. It also survives a test that changes the stated size or the CRC before writing, so the failure still reaches writeXlsxParts. There, a raw part whose name is null makes the write fail before its entry is opened.

Inside repeatedPart I keep the lambda and add an ok flag that it captures by reference. The flag starts from the repeat check and the deflateInit2 result. Once it is false, the lambda returns an empty QByteArray without touching the stream, so a failure in the head is not hidden by a later piece that happens to succeed. deflateEnd still runs in every case. That is safe even if the stream was never initialised, because z is zeroed and deflateEnd only returns an error for a stream without state.

The expected result of deflate depends on the flush argument. Z_FINISH must give Z_STREAM_END, while Z_FULL_FLUSH normally gives Z_OK. There is one trap: an empty chunk directly after the flushed head makes zlib return Z_BUF_ERROR, since it has no input and no new flush to perform. The stream remains usable and the present code copes with it by accident, so I accept Z_BUF_ERROR when the input is empty and the call is not the finishing one.

I also require avail_in to be 0 and avail_out to be above 0. The second condition matters because a full output buffer may mean that zlib still holds pending output. The alternative is to loop with a growing buffer, but repeated flush calls can insert extra markers, which would change the bytes. With the same buffer size and the same single call, a part that builds correctly today keeps the same deflated bytes, and the assumption in the comment is now checked.

For the lengths I want one small predicate, fitsUnsigned, shared by both functions. It compares the size with the maximum of unsigned. In the lambda it has to cover the output room as well as the input, because deflateBound can exceed the limit when the input is only just below it. I compute the room first and check both before allocating the buffer.

In writeXlsxParts the two loops open an entry and write its bytes in almost the same way, so the length check would otherwise be duplicated. A helper, fillEntry, does the check, the open and the write, and takes the compression level and the raw flag. It calls zipOpenNewFileInZip2_64 for both kinds. With raw at 0 that function should behave like zipOpenNewFileInZip64, which the ordinary parts use now. Closing stays in the loops, because only raw parts hand over their stated size and CRC.

A failed write currently returns false but leaves behind whatever zipClose managed to finish, which may even be a readable archive that lacks some parts. I want the archive closed first and the file removed afterwards if either the close or an earlier step failed. The closing must not depend on ok, since an opened archive always needs its handle released. If zipOpen64 itself fails, zip is null, zipClose is skipped and the removal normally finds nothing to delete.

Two inputs show the difference. For repeatedPart with repeat at -1, the present code returns a named part without any chunk, which writeXlsxParts can store with success. Under the new code the returned name is nullptr, writeXlsxParts returns false and the file is removed. For the ordinary part of 4294967301 bytes, fitsUnsigned is false, so no entry is opened with a length of 5 and the result is false as well. A part of 1000 bytes passes the check and is written with length 1000, as today.

A test should pin down that a negative repeat leads to a false result and no file at the path, and that a repeat of zero and an empty chunk still produce an archive that opens. The oversized length is expensive to test, because it needs more than 4 GB in memory, so I would leave it to the predicate. The existing callers assert true on the write, so any failure detected here stops those tests at the step that caused it. The comment at the top of the file should also state both rules, the missing name and the removed file, because a reader cannot guess them from the signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds .xlsx archives part by part with minizip and zlib. repeatedPart deflates a part whose
- * middle chunk repeats, and works out its CRC and size without ever holding the whole content.
- * writeXlsxParts stores ordinary parts compressed and raw parts as given, under their stated
- * sizes. inlineRow writes sheet rows, and peakGrowthMb measures the resident memory a step adds,
- * read from /proc.
+ * middle chunk repeats, and works out its CRC and size without ever holding the whole content; a
+ * part it cannot build comes back without a name. writeXlsxParts stores ordinary parts compressed
+ * and raw parts as given, under their stated sizes; when a step fails, or a raw part has no name,
+ * it returns false and removes the file. inlineRow writes sheet rows, and peakGrowthMb measures
+ * the resident memory a step adds, read from /proc.
  */
 #include "support/CraftedXlsx.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 // Sheet4 points to rId1, which the relationships resolve to s.xml; rId2 names the shared strings
@@ -21,21 +23,55 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sst.xml\"/></Relationships>";
 
+namespace {
+
+// zlib and minizip take lengths as unsigned int; a cast would silently cut a longer one.
+bool fitsUnsigned(qsizetype size)
+{
+    return static_cast<quint64>(size) <= std::numeric_limits<unsigned>::max();
+}
+
+// Opens an entry and writes its bytes, which minizip deflates, or stores as they are when raw.
+// Closing is left to the caller, since a raw entry is closed with its stated size and CRC.
+bool fillEntry(zipFile zip, const char* name, const QByteArray& bytes, int level, bool raw)
+{
+    return fitsUnsigned(bytes.size()) &&
+           zipOpenNewFileInZip2_64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                   raw ? 1 : 0, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
+}  // namespace
+
 RawPart repeatedPart(const char* name, const QByteArray& head, const QByteArray& chunk, int repeat, const QByteArray& tail)
 {
     z_stream z{};
     // Negative window bits give raw deflate data with no zlib header or trailer, the form a zip
     // entry stores.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    const auto deflated = [&z](const QByteArray& in, int flush) {
+    // ok turns false at the first failure and stays false, so no later piece can hide it.
+    bool ok = repeat >= 0 &&
+              deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const auto deflated = [&z, &ok](const QByteArray& in, int flush) -> QByteArray {
+        if (!ok)
+            return {};
         // deflateBound of the input plus some slack lets one deflate call write all its output, so
         // what avail_out leaves unused is what truncate drops.
-        QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size())) + 64), '\0');
+        const auto room = static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+        ok = fitsUnsigned(in.size()) && fitsUnsigned(room);
+        if (!ok)
+            return {};
+        QByteArray out(room, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
+        // An empty piece right after a flush leaves zlib nothing to do, which it reports as
+        // Z_BUF_ERROR; the stream is still good.
+        const bool taken = flush == Z_FINISH ? result == Z_STREAM_END
+                                             : result == Z_OK || (result == Z_BUF_ERROR && in.isEmpty());
+        // With no output room left, zlib may still hold some of the piece back.
+        ok = taken && z.avail_in == 0 && z.avail_out > 0;
         out.truncate(out.size() - z.avail_out);
         return out;
     };
@@ -47,6 +83,9 @@
         part.deflated += block;
     part.deflated += deflated(tail, Z_FINISH);
     deflateEnd(&z);
+    // The missing name marks a part that could not be built; writeXlsxParts refuses it.
+    if (!ok)
+        return RawPart{nullptr, QByteArray(), 0, 0};
     const auto crcOf = [](const QByteArray& b) {
         return crc32(0, reinterpret_cast<const Bytef*>(b.constData()), static_cast<uInt>(b.size()));
     };
@@ -72,20 +111,21 @@
     // closed at the end.
     bool ok = zip != nullptr;
     for (const auto& [name, xml] : parts) {
-        ok = ok && zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, xml.constData(), static_cast<unsigned>(xml.size())) == ZIP_OK;
+        ok = ok && fillEntry(zip, name, xml, Z_DEFAULT_COMPRESSION, false);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     for (const RawPart& p : raw) {
-        // raw = 1 makes minizip store the bytes as already deflated; the size and CRC it cannot
-        // compute are handed in by zipCloseFileInZipRaw64.
-        ok = ok && zipOpenNewFileInZip2_64(zip, p.name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                           Z_BEST_COMPRESSION, 1, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, p.deflated.constData(), static_cast<unsigned>(p.deflated.size())) == ZIP_OK;
+        // A raw entry's bytes are stored as already deflated; the size and CRC minizip cannot
+        // compute are handed in by zipCloseFileInZipRaw64. No name means repeatedPart failed.
+        ok = ok && p.name != nullptr && fillEntry(zip, p.name, p.deflated, Z_BEST_COMPRESSION, true);
         ok = ok && zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(p.statedSize), p.crc) == ZIP_OK;
     }
-    return zip && zipClose(zip, nullptr) == ZIP_OK && ok;
+    const bool closed = zip && zipClose(zip, nullptr) == ZIP_OK;
+    if (closed && ok)
+        return true;
+    // A half-written archive could pass for one that was damaged on purpose.
+    QFile::remove(file);
+    return false;
 }
 
 QByteArray inlineRow(int row, const QStringList& cells)
